SetFact and FactOf each carry their own loop for finding a fact by key, so the rule that the first matching key counts is written twice and could drift apart. State that rule once for both, with reading and writing facts behaving exactly as today.

Both functions walk a CJournalFacts list from the front and compare each key with the wanted one. SetFact overwrites the value at the first match and returns, or appends a new pair when the loop runs out. FactOf returns the value at the first match, or an empty string. Only what they do with the result differs, yet the search is spelled out in both. If someone changed how keys match in one loop and forgot the other, a fact could be written under one rule and read back under another.

I want one file-local lookup, FindFact, that returns an iterator to the first match or the end of the list. SetFact needs to assign through the result while FactOf holds a const list, so I make it a small template over the list type; a plain function would need two overloads, which would bring the duplication back. SetFact could not simply call FactOf, because an empty string can mean either a missing key or a stored empty value. std::find_if does the search, which calls for the algorithm header. Switching to a map is out, because the facts have an order that must be kept.

Take a list holding csv=a and state=running. Setting state to ended changes the second pair in place, both with the present loop and with FindFact, and setting samples to 3 appends a third pair. With two pairs samples=3 and samples=5, FactOf gives 3 either way, and SetFact touches only the first of them. An empty list gives the end iterator at once, so FactOf returns an empty string and SetFact appends.

The signatures of SetFact and FactOf stay as they are, so callers need no change. A test of FactOf should pin down the duplicate key, the missing key and the key stored with an empty value. The in-place update is probably best checked through the order of lines in a written facts file, since SetFact is local to this file.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -71,15 +72,19 @@
     return csvPath.substr(0, csvPath.size() - 4) + CRunJournal::kFactsSuffix;
 }
 
+// The first fact with this key, or the end; a template so that it serves const facts too.
+template <typename Facts>
+auto FindFact(Facts& facts, const std::string& key) {
+    return std::find_if(facts.begin(), facts.end(),
+                        [&key](const auto& fact) { return fact.first == key; });
+}
+
 // An existing key keeps its place and takes the new value; a new key goes to the end.
 void SetFact(CJournalFacts* facts, const std::string& key, const std::string& value) {
-    for (auto& [k, v] : *facts) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    facts->emplace_back(key, value);
+    if (const auto it = FindFact(*facts, key); it != facts->end())
+        it->second = value;
+    else
+        facts->emplace_back(key, value);
 }
 
 }  // namespace
@@ -113,10 +118,8 @@
 
 // The first match wins.
 std::string FactOf(const CJournalFacts& facts, const std::string& key) {
-    for (const auto& [k, v] : facts) {
-        if (k == key) return v;
-    }
-    return {};
+    const auto it = FindFact(facts, key);
+    return it != facts.end() ? it->second : std::string();
 }
 
 // Ends a run still open as "closed"; nothing when none is.
